When an update detaches an observer and attaches it again while a notification is still being delivered, that same delivery still calls the observer. The documented rule says that an observer detached during a delivery is not called afterwards, and that one attached during it is first called by the next notify. Delivery should follow this rule for re-attached observers too, so that they do not receive a notification early.

`notify` snapshots the observers and then decides before each call whether the next one is still attached. It makes that decision from the current content of `m_observers`: `changed` becomes true when the list differs from the `attached` copy, and then `std::find` looks for the pointer. Both tests ask whether the pointer is in the list now, while the rule asks whether the attachment that existed at the start has ended since. A detach followed by an attach ends one attachment and begins another, but it leaves the same pointer in the list.

Take observers A and B, where A's update detaches B and attaches it again. The list goes from [A, B] to [A] and back to [A, B], so it equals `attached`, `changed` stays false and B is called. With A, B and C the list becomes [A, C, B]. Now `changed` is true, but `std::find` still finds B and B is called again. The same confusion can probably arise when an uncounted observer dies during the delivery and a new one is attached at the same address.

The detach itself is the only moment that carries the missing information, so `unregisterObserver` has to tell the running delivery about it. I keep a record of each running delivery with its manager and its own list of observers, and a detach replaces the pointer in that list with null. In the first example the delivery's list becomes [A, null], so B is skipped, and the next `notify` calls it because it is in `m_observers` again. In the second example the list becomes [A, null, C], and C is still called. Comparing positions in `m_observers` instead would not work, because the two-observer case restores exactly the same positions.

Deliveries can nest, since an update may notify again, so the records form a chain and a detach has to visit every record that belongs to this manager. The chain can be per thread: the lock is held for the whole delivery and is re-entrant only for its owner, so a detach during a delivery comes from the notifying thread. The exception is process exit, when `getLock` returns null. Threads can then overlap, and a detach from another thread does not reach the record, but such a detach already races on `m_observers` today. A shared chain would be worse there, because two threads could corrupt it.

The counted references must outlive the calls, so they stay in a separate vector, and a detach does not release them. The record leaves the chain in its destructor, which also covers an update that throws, and this happens before the references are released. A test should pin down both examples, including the following `notify`, as well as a re-attachment made inside a nested `notify`, where the outer delivery must also skip the observer. A plain detach should still suppress the call.

@@ -72,6 +72,28 @@
     }
 }
 
+namespace {
+
+// A delivery running on this thread, linked to the one it is nested in. The
+// lock keeps other threads from detaching meanwhile, so the chain is per thread.
+struct Delivery {
+    static inline thread_local Delivery* s_innermost = nullptr;
+
+    const GChangeManagerSimple* manager;
+    std::vector<IGObserver*> observers; // null where detached since the start
+    Delivery* outer;
+
+    Delivery(const GChangeManagerSimple* owner, const std::vector<IGObserver*>& attached)
+        : manager(owner), observers(attached), outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
+
+} // namespace
+
 bool GChangeManagerSimple::unregisterObserver(IGObserver* observer) {
     if (observer == nullptr) {
         return false;
@@ -82,6 +104,12 @@
         const auto end = std::remove(m_observers.begin(), m_observers.end(), observer);
         removed = end != m_observers.end();
         m_observers.erase(end, m_observers.end());
+        // A running delivery must not call it, even if it is attached again.
+        for (Delivery* d = Delivery::s_innermost; d != nullptr; d = d->outer) {
+            if (d->manager == this) {
+                std::replace(d->observers.begin(), d->observers.end(), observer, static_cast<IGObserver*>(nullptr));
+            }
+        }
     } catch (...) {
     }
     return removed;
@@ -105,31 +133,21 @@
         if (m_observers.empty()) {
             return;
         }
-        struct Entry {
-            IGObserver* observer;
-            GRefPtr<GBaseObj> hold;
-        };
         // The subject and the observers stay alive for the whole delivery,
         // whatever the updates release.
         GRefPtr<GBaseObj> subjectHold = holdIfCounted(dynamic_cast<GBaseObj*>(subject));
-        std::vector<Entry> delivery;
-        delivery.reserve(m_observers.size());
+        std::vector<GRefPtr<GBaseObj>> observerHolds;
+        observerHolds.reserve(m_observers.size());
         for (IGObserver* observer : m_observers) {
-            delivery.push_back(Entry{observer, holdIfCounted(dynamic_cast<GBaseObj*>(observer))});
+            observerHolds.push_back(holdIfCounted(dynamic_cast<GBaseObj*>(observer)));
         }
-        const std::vector<IGObserver*> attached = m_observers;
-        bool changed = false;
-        for (size_t i = 0; i < delivery.size(); ++i) {
-            IGObserver* observer = delivery[i].observer;
+        Delivery delivery(this, m_observers);
+        for (IGObserver* observer : delivery.observers) {
+            // Skip an observer detached by an earlier update of this delivery.
             if (observer == nullptr) {
                 continue;
             }
-            // Skip an observer detached by an earlier update of this delivery.
-            if (changed && std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end()) {
-                continue;
-            }
             observer->update(subject);
-            changed = changed || m_observers != attached;
         }
     } catch (...) {
     }
